When SetTarget refuses a request target, it returns only false, so an operator cannot tell an empty target, one without a leading "/", and a broken percent escape apart. Each refusal should leave a line on stderr that gives the reason, without printing the target's text.

SetTarget has three places that return a bare false: the combined check for an empty target or a missing leading "/", the check on decodedPath, and the check on key and value inside the query loop. The connection code turns any of them into a 400 with the text "malformed request target". The cause is known at the moment of the refusal and is then lost, so somebody who looks into a failing client has to guess which rule it broke.

I want to keep the bool result, because the caller and the tests rely on it, and a richer return type would need a different declaration. A small helper that writes the reason to std::cerr and returns false fits the existing return statements. I see no logger in use here, so the standard stream is the modest choice; whether the server has a preferred log elsewhere still has to be checked. The helper builds the whole line before a single write, which makes it less likely that lines from parallel connections mix.

The obvious message would quote the target, but I decide against that. The server compares the query parameter "key" with a secret, so a quoted target could put that secret in a log. The line therefore names the kind of fault and, for a query, whether the name or the value is broken and at which offset in the target the parameter starts. That offset comes from the distance between pair.data() and target.data(), which is sound because pair is a non-empty view into the same buffer. If both name and value are broken, the name is reported.

Take "/a?x=1&key=%4". Today it gives false and nothing else, because the escape lacks its second digit. With the change it still gives false, and stderr says that the escape is broken in the value of the query parameter at offset 7, where "key" starts. The target "*" also stays refused, now with the reason that it does not start with "/". A test should capture stderr for an empty target, a missing slash, a broken path and a broken query name and value, and should check that no text of the target appears. An accepted target should print nothing.

@@ -6,8 +6,17 @@
  */
 #include "server/HttpRequest.h"
 
+#include <iostream>
+
 namespace server {
 namespace {
+
+// Says on stderr why a target is refused, and returns the false that SetTarget gives back.
+// The target itself stays out of the line, because its query may hold a key.
+bool RefuseTarget(const std::string& reason) {
+    std::cerr << "HttpRequest: target refused: " + reason + "\n";
+    return false;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,10 +71,11 @@
 }
 
 bool HttpRequest::SetTarget(std::string_view target) {
-    if (target.empty() || target.front() != '/') return false;
+    if (target.empty()) return RefuseTarget("it is empty");
+    if (target.front() != '/') return RefuseTarget("it does not start with \"/\"");
     std::size_t question = target.find('?');
     auto decodedPath = Decode(target.substr(0, question), false);
-    if (!decodedPath) return false;
+    if (!decodedPath) return RefuseTarget("broken percent escape in the path");
     path = std::move(*decodedPath);
     params.clear();
     if (question == std::string_view::npos) return true;
@@ -80,7 +90,12 @@
         // A name without "=" gets an empty value: "?a&b=1" stores a as empty and b as "1".
         // HasParam tells such a name from an absent one.
         auto value = Decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-        if (!key || !value) return false;
+        if (!key || !value) {
+            // Where the pair starts, counted from the first byte of the whole target.
+            auto offset = pair.data() - target.data();
+            return RefuseTarget(std::string("broken percent escape in the ") + (key ? "value" : "name") +
+                                " of the query parameter at offset " + std::to_string(offset));
+        }
         params.emplace(std::move(*key), std::move(*value));  // the first of repeated names counts
     }
     return true;
